A window forwarded from another machine (for example over ssh -X) carries a process id from that machine, yet we look it up in the local /proc and may report an unrelated local program. Treat such a window's process as unknown, so its window class identifies it.

describe() takes the window's _NET_WM_PID at face value and passes it straight to executableName() with m_procRoot. That number only means something on the machine where the client runs. For a client forwarded over ssh -X, the local /proc either has no such process or has an unrelated one, and in the second case the window is reported under the wrong executable. This does real harm because ApplicationIdentity lets the executable decide and only falls back to the window class when the executable is unknown. A wrong executable therefore hides a correct WM_CLASS and can match another program's link.

X clients state their host in WM_CLIENT_MACHINE, so I can read it with readProperty and compare it with QSysInfo::machineHostName(). When the two differ, I leave pid at 0, which is already the value for a window without _NET_WM_PID, and the class then identifies the window without any new state for other code to learn. I considered keeping the pid and clearing only the executable, but a foreign pid would still be misleading to anyone who reads it. The check belongs in describe(), because the open-window list most likely gets its entries there too and should agree with the window in front.

The comparison has to be lenient, since a wrong "remote" verdict would take the executable away from a local window. A missing, empty or differently typed WM_CLIENT_MACHINE keeps the pid, and so do "localhost" and an unknown local host name. Names are compared without case and only up to the first dot, because one side may include the domain. Two machines that share a short name still look local, as they do today, and a window opened before the local machine is renamed will count as remote. The property may also arrive after the window is in front, so readEvents() has to react to it as it does to the pid and WM_CLASS.

Take a machine named "desk" where local process 4242 runs "player", and a window with pid 4242, class "Editor" and WM_CLIENT_MACHINE "buildbox". Today describe() gives pid 4242 and executable "player"; afterwards it gives pid 0, which should leave the executable empty, and class "Editor". With "desk.example" as the client machine, pid 4242 and "player" stay. A test should pin down both cases, a window without the property, and a foreign host name that is set only once the window is in front.

@@ -4,6 +4,7 @@
 #include "focus/ProcessIdentity.h"
 
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -67,6 +68,23 @@
     const QString instance = QString::fromLocal8Bit(parts.value(0));
     const QString windowClass = QString::fromLocal8Bit(parts.value(1));
     return {instance, windowClass.isEmpty() ? instance : windowClass};
+}
+
+// Whether WM_CLIENT_MACHINE names another machine than this one (a window
+// forwarded by ssh -X). Compared up to the first dot: either name may come
+// with its domain or without.
+bool isRemoteClient(xcb_connection_t *connection, quint32 window)
+{
+    const auto reply = readProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 256);
+    if (!reply || reply->format != 8)
+        return false;
+    const int length = xcb_get_property_value_length(reply.get());
+    const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
+    const QString client = QString::fromLocal8Bit(value.split('\0').value(0).split('.').value(0));
+    const QString local = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    if (client.isEmpty() || local.isEmpty() || client.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return false;
+    return client.compare(local, Qt::CaseInsensitive) != 0;
 }
 
 void selectEvents(xcb_connection_t *connection, quint32 window, quint32 mask)
@@ -144,7 +162,8 @@
                 activeChanged = true;
             // The window in front telling who it is only now.
             if (notify->window == m_watched && m_watched != 0
-                && (notify->atom == m_pidAtom || notify->atom == XCB_ATOM_WM_CLASS))
+                && (notify->atom == m_pidAtom || notify->atom == XCB_ATOM_WM_CLASS
+                    || notify->atom == XCB_ATOM_WM_CLIENT_MACHINE))
                 activeChanged = true;
         }
         if (xcb_connection_has_error(m_connection)) {
@@ -193,7 +212,9 @@
 ActiveWindow X11ActiveWindowSource::describe(quint32 window) const
 {
     ActiveWindow described;
-    described.pid = m_pidAtom ? firstCardinal(m_connection, window, m_pidAtom, XCB_ATOM_CARDINAL) : 0;
+    // Another machine's process id says nothing about the processes here.
+    if (m_pidAtom && !isRemoteClient(m_connection, window))
+        described.pid = firstCardinal(m_connection, window, m_pidAtom, XCB_ATOM_CARDINAL);
     described.executable = executableName(described.pid, m_procRoot);
     const WmClass names = wmClass(m_connection, window);
     described.windowClass = names.windowClass;
